The remainder and angle row tests are harder to read than what they check. The helper that walks the rows mixes choosing a row with running and comparing it. The mod and rem expectations are the same expression except for the functor. The single-pair helper spells out a twelve-parameter signature that the row support already has a name for, and its calls need explicit types and doubled parentheses. Please remove this repetition so that each test shows just its operation and values. All rows, operand pairs, expected bits and failure texts must stay as they are.

The helper expectRows does two jobs in one nested lambda. It decides whether a row belongs to the test, by output type, by real operands and by the start of the name. Then, still inside the if constexpr, it collects operands, calls the facade and compares the results. The second job only needs the row and the expected function, so it can stand alone as a function on one row. What remains in the lambda is then the selection, the increment of rows and one call.

The new function expectRow takes its element types from Row::left, Row::right and Row::output. These are the same types that the lambda reads from decltype(row), because the row arrives by value and is passed on unchanged. Since the condition already requires the output type to be Out, a result vector of Row::output has the same element type as before. The 300'000 passed to forPairsOf, the call through row.facade, the shapes from met and the operands given to compare.check also stay as they are. The bitComparison object now dies at the end of expectRow instead of at the end of the if block. Nothing happens between those two points, so its verdict comes at the same moment relative to the other rows.

The condition itself asks twice whether an operand has an imag member, with a requires expression that declares its own x each time. The row support already has chosen::isComplex, which is true for std::complex of anything and false otherwise. For the row element types this answers the same question, since the operands are half_t, float, double or, probably, std::complex<half_t> as the one complex type. I prefer it to a new trait because it states the intent directly and adds no second definition of the same idea.

I keep the if constexpr as it is in kind and do not turn it into a run-time test. The expected functions for mod and rem call bare, which has overloads for half_t, float and double but none for a complex operand. If expectRow were instantiated for a complex row, the file would not compile. Therefore the call to expectRow has to stay inside the constexpr branch, and the name check has to stay a run-time check within it.

The Mod and Rem tests each pass a lambda that differs only in modFtor against remFtor. A variable template over the functor type, functorResult, holds that lambda once, next to the bare overloads that it relies on. Another way would be a wrapper around expectRows that takes the functor and the operation name. That would add another layer, while the atan2 test has to keep calling expectRows directly anyway. With functorResult, every row test has the same form: a name, then the source of the expected value.

The helper once writes out the full function pointer type, twelve parameters over two lines, and then passes nine literal shape arguments by hand. Both already exist in binaryRow: pass is the pointer type, and call fills in the counts, dimension numbers and sizes from a meeting of shapes. Using them means that once follows the row support if that signature ever changes, instead of being a second copy to maintain. I considered building a whole binaryRow and calling ofOnePair, but that would need dummy values for the other two function pointers. It would also replace the 0xABCD preset with a different scheme.

There is a useful side effect in the types. As a nested name of binaryRow<Left, Right, half_t>, the parameter op is a non-deduced context, so Left and Right are deduced from x and y alone. The overload of half_vector::mod or half_vector::rem is then chosen by the resulting pointer type. The calls no longer need explicit template arguments, and without the comma inside angle brackets EXPECT_EQ no longer needs the doubled parentheses. The price is that a half operand must be written as half_t{0x4200} rather than {0x4200}, which I find clearer at the call anyway.

As an example, take the first named pair, -1.0f by the half 0x4200, which is 3. Today once<float, half_t> calls the float and half_t overload of mod with one element and one dimension of size 1 per operand, and the test expects 0x4000. Under the new lines Left is deduced as float and Right as half_t, so the same overload is selected. The call receives the shapes from met({1ul}, {1ul}), which probably describe the same single element in one dimension, as they do for the equal lengths in the row test. The expected string is still 0x4000.

The last two checks use one pair for both functions, yet each writes it out in full. The dividend -0x1.998p-4f * 3 is exactly minus three times the divisor 0x2E66. The remainder is therefore a zero in both functions, and only its sign differs: 0x8000 for rem, which follows x, and 0x0000 for mod, which follows y. Naming the two operands dividend and divisor makes it obvious that both lines are about the same pair, and neither can drift away from the other.

I keep the EXPECT_EQ calls in the test body and do not move them into a helper that takes the expected bits. A failure in a shared helper would point to the helper's line, and the reader would have to work out which pair was meant. For the same reason once keeps returning the half, with the preset 0xABCD still there to expose a call that writes nothing.

No new case is needed, because the existing checks already pin down everything that moves. A row that the new condition wrongly skipped would change the count of rows, which is meant to be five per operation. A wrong overload or shape in once would most likely show in the named pairs. What I want to confirm when building is that every overload of mod and rem is still resolved without explicit types, in both operand orders that the test uses: a float before a half and a half before a float.

@@ -20,11 +20,33 @@
 float bare(float x) { return x; }
 double bare(double x) { return x; }
 
+// The expected value of a mod or rem row: what the emulated functor gives for the bare operands.
+template <class Functor>
+constexpr auto functorResult = [](auto x, auto y) { return half_t{Functor{}(bare(x), bare(y))}; };
+
 // Each real is rounded to half by the conversion of its own type, so the two parts of
 // realToComplex are rounded apart.
 half_t asHalf(half_t x) { return x; }
 half_t asHalf(float x) { return {half_scalar::impl::convertSingleToHalf(x)}; }
 half_t asHalf(double x) { return {half_scalar::impl::convertDoubleToHalf(x)}; }
+
+// Compares the facade of one row with expected(x, y) over many pairs of operands.
+template <class Row, class Expected>
+void expectRow(Row const& row, Expected expected) {
+  using Left = typename Row::left;
+  using Right = typename Row::right;
+  std::vector<Left> a;
+  std::vector<Right> b;
+  forPairsOf<Left, Right>(300'000, [&](Left x, Right y) {
+    a.push_back(x);
+    b.push_back(y);
+  });
+  std::vector<typename Row::output> c(a.size());
+  Row::call(row.facade, a.data(), b.data(), c.data(), met({a.size()}, {b.size()}));
+  bitComparison compare(row.name);
+  // The operands go along with each comparison so that a mismatch can be reported with them.
+  for (std::size_t i = 0; i < c.size(); ++i) compare.check(c[i], expected(a[i], b[i]), a[i], b[i]);
+}
 
 // expected(x, y) for each row whose name begins with op; five of them.
 template <class Out, class Expected>
@@ -33,26 +55,13 @@
   unsigned rows = 0;
   forEachBinaryRow([&](auto row) {
     using type = decltype(row);
-    using Left = typename type::left;
-    using Right = typename type::right;
     // This test is constexpr, so only rows with a real output of type Out and two real operands
     // ever pass their types to expected.
-    if constexpr (
-        std::is_same_v<typename type::output, Out> && !requires(Left x) { x.imag(); } &&
-        !requires(Right x) { x.imag(); }) {
+    if constexpr (std::is_same_v<typename type::output, Out> && !chosen::isComplex<typename type::left> &&
+                  !chosen::isComplex<typename type::right>) {
       if (std::string(row.name).rfind(op, 0) != 0) return;
       ++rows;
-      std::vector<Left> a;
-      std::vector<Right> b;
-      forPairsOf<Left, Right>(300'000, [&](Left x, Right y) {
-        a.push_back(x);
-        b.push_back(y);
-      });
-      std::vector<Out> c(a.size());
-      type::call(row.facade, a.data(), b.data(), c.data(), met({a.size()}, {b.size()}));
-      bitComparison compare(row.name);
-      // The operands go along with each comparison so that a mismatch can be reported with them.
-      for (std::size_t i = 0; i < c.size(); ++i) compare.check(c[i], expected(a[i], b[i]), a[i], b[i]);
+      expectRow(row, expected);
     }
   });
   // The name of the operation is printed when the count is wrong.
@@ -60,11 +69,11 @@
 }
 
 TEST(RemainderRows, Mod) {
-  expectRows<half_t>("mod", [](auto x, auto y) { return half_t{half::impl::emulated::modFtor{}(bare(x), bare(y))}; });
+  expectRows<half_t>("mod", functorResult<half::impl::emulated::modFtor>);
 }
 
 TEST(RemainderRows, Rem) {
-  expectRows<half_t>("rem", [](auto x, auto y) { return half_t{half::impl::emulated::remFtor{}(bare(x), bare(y))}; });
+  expectRows<half_t>("rem", functorResult<half::impl::emulated::remFtor>);
 }
 
 TEST(AngleRows, Atan2TakesTheOrdinateFirst) {
@@ -77,26 +86,25 @@
                                    [](auto x, auto y) { return std::complex<half_t>(asHalf(x), asHalf(y)); });
 }
 
-// Runs any half_vector function of this signature on one element of each operand.
+// Runs a half_vector function on one element of each operand; the types of x and y choose its overload.
 template <class Left, class Right>
-half_t once(void (*op)(Left*, Right*, half_t*, unsigned long, unsigned long, unsigned long const*, unsigned long,
-                       unsigned long, unsigned long const*, unsigned long, unsigned long, unsigned long const*),
-            Left x, Right y) {
+half_t once(typename binaryRow<Left, Right, half_t>::pass op, Left x, Right y) {
   // The preset bits show when the call writes nothing.
   half_t result{0xABCD};
-  const unsigned long one = 1;
-  op(&x, &y, &result, 1, 1, &one, 1, 1, &one, 1, 1, &one);
+  binaryRow<Left, Right, half_t>::call(op, &x, &y, &result, met({1ul}, {1ul}));
   return result;
 }
 
 TEST(RemainderRows, NamedPairs) {
   // The result takes the sign of the divisor, as mod does.
-  EXPECT_EQ(hex((once<float, half_t>(half_vector::mod, -1.0f, {0x4200}))), "0x4000");  // 2
+  EXPECT_EQ(hex(once(half_vector::mod, -1.0f, half_t{0x4200})), "0x4000");  // 2
   // Per the comment, mod by zero gives back x.
-  EXPECT_EQ(hex((once<half_t, float>(half_vector::mod, {0x4500}, 0.0f))), "0x4500");   // 5 by zero
+  EXPECT_EQ(hex(once(half_vector::mod, half_t{0x4500}, 0.0f)), "0x4500");   // 5 by zero
   // 0.3f / 0.1 is an integer as far as a float can tell: a zero with the sign of x, of y in mod.
-  EXPECT_EQ(hex((once<float, half_t>(half_vector::rem, -0x1.998p-4f * 3, {0x2E66}))), "0x8000");
-  EXPECT_EQ(hex((once<float, half_t>(half_vector::mod, -0x1.998p-4f * 3, {0x2E66}))), "0x0000");
+  const float dividend = -0x1.998p-4f * 3;
+  const half_t divisor{0x2E66};
+  EXPECT_EQ(hex(once(half_vector::rem, dividend, divisor)), "0x8000");
+  EXPECT_EQ(hex(once(half_vector::mod, dividend, divisor)), "0x0000");
 }
 
 }  // namespace
